The window kit repeats the same knowledge in several places. The walk over a rectangle of cells is written out separately for filling, for saving what a window covers and for putting it back. Opening and closing must agree on cell order and on bytes charged, yet nothing but a comment ties them together. Storing and recalling a screen also repeat the slot check, its message and the cursor fields. Please state each of these rules once, so that one side cannot drift from the other. Screen contents, HeapFree amounts, fatal messages and the public interface must stay exactly as they are.

What worries me most here is the pairing between OpenWindow and CloseWindow. OpenWindow pushes the covered cells into Covered row by row, and CloseWindow reads them back with a running index `i` in two nested loops of its own. The restore is right only because both pairs of loops happen to go in the same order. A comment in OpenWindow says so, but no code enforces it, so changing one pair without the other would scramble the restored cells without any error.

The memory charge has the same weakness. OpenWindow computes `bytes` with WindowBytes from its arguments, while Init and CloseWindow compute it again from the four stored edges. The results agree today because the function and the edges are the same. Still, the amount given back is a second calculation and does not come from the copy being released, and the rule of two bytes per cell stands both in WindowBytes and in ScreenCopyBytes.

FillRect has a third copy of the nested loops, and DrawFrame has two more loops for the sides of the frame. Each side is really a rectangle one cell thick, filled with one character in one attribute, which is what FillRect already does. Only the corners need single writes.

The screen slots show a milder form of the same thing. StoreScreen and RecallScreen both test `slot < 1 || slot > MaxScreens`, both carry the same message text and both subtract 1 to get the array index. They also each list the four cursor members, once in each direction. If someone added a cursor property to one list and forgot the other, a recalled screen would come back incomplete.

I start with a small CellRect in the unnamed namespace. It holds the four edges, gives the number of cells through Count and walks them through ForEach, row by row from the top left. FillRect, OpenWindow and CloseWindow all use that walk, so the saving order and the restoring order become one piece of code. The comment that explains the order moves there as well, because that is where someone would change it.

For the charge, CopyBytes turns a number of cells into bytes, and ScreenCopyBytes is defined through it. On opening, the number comes from Count, because the memory check has to run before anything is copied. On release, it comes from `w.Covered.size()`. ForEach pushes exactly one cell for each position that Count counts, so the two numbers are equal, and what is returned now follows from the copy that is actually held.

Take a window opened at columns 1 to 10 and rows 1 to 5. Today WindowBytes gives 2 * 10 * 5, so HeapFree drops by 100 and rises by 100 on closing. With the new lines Count gives 50 and CopyBytes gives 100. Covered then holds 50 cells, and closing returns CopyBytes(50), which is 100 again. The first cell saved is column 1, row 1 and the eleventh is column 1, row 2, on both sides.

Reversed edges need care, because an unsigned cell count could turn a negative width into a huge number. Count therefore clamps the width and the height to 0 as signed values before it converts them, just as WindowBytes does. For columns 1 to 5 and rows 10 down to 9, the height is 0, Count is 0 and the charge is 0 bytes. ForEach visits nothing for such a rectangle, so the count and the walk still agree.

For DrawFrame I keep the four corner writes first and follow them with the two horizontal sides and then the two vertical ones. A frame from column 10 to 14 and row 5 to 8 has horizontal sides on columns 11 to 13 and vertical sides on rows 6 and 7, both before and after. The present loops alternate between the two opposite sides, while the new calls finish one side before the other. That does not matter, because opposite sides use the same character and attribute.

The order between the groups does matter, though. Screen memory is linear, so a frame that runs past column 80 continues on the next row, and there a side can land on a corner or on another side. Corners, then horizontals, then verticals is the present order, and I keep it, so the last write to any such cell is the same. A frame only one cell wide asks FillRect for columns left + 1 to left - 1, which writes nothing, as the strict comparison in the present loop does.

SlotIndex does the range check and the conversion to an array index together and returns an empty optional for a number outside 1 to MaxScreens. It cannot raise the error itself, because Fatal is a private member and a helper in the unnamed namespace has no access to it. Each function therefore still calls Fatal, with a shared BadSlotText. Slot 0 ends in the same message as today, and slot 10 still maps to index 9.

CopyCursor is a template for a similar reason. Slot is a private nested type, so a free function cannot name it, but template deduction can accept it. TextScreen and Slot use the same four member names, so one body serves both directions. I leave CloseWindow's two cursor assignments alone, since a window keeps only the position and has no shape to restore.

The obvious alternative is a set of private member functions, for example one that releases a window. That would mean changing the class declaration, and the callers that draw boxes and menus through this class have no interest in such details. Helpers local to this source file are enough. I also considered having CellRect do its own screen reads and writes, but passing a callback keeps it free of the machine and lets fill, save and restore share it.

The observable results should all stay the same, so the existing checks on the kit should hold without adjustment. The most useful thing for a test to pin down is the round trip: fill the screen with distinct cells, open two overlapping windows, close both, and compare every cell and HeapFree with the start. Calling Init with windows still open should restore HeapFree too, while the cells stay as drawn. A frame one column wide and a reversed rectangle are worth a case each, because those are where the bounds arithmetic could slip.

@@ -18,8 +18,11 @@
 constexpr int FatalPauseMs = 5000;
 constexpr uint8_t FatalAttr = 0x4F;  // white on red, so it cannot be missed
 
-// Bytes a copy of the whole screen takes: a character and an attribute per cell.
-constexpr long ScreenCopyBytes = 2L * TextScreen::CellCount;
+// Bytes charged for a copy of the given number of cells: a character and an attribute per cell.
+constexpr long CopyBytes(std::size_t cells) { return 2L * static_cast<long>(cells); }
+
+// Bytes a copy of the whole screen takes.
+constexpr long ScreenCopyBytes = CopyBytes(TextScreen::CellCount);
 
 // The six characters of a frame style: top-left, top-right, bottom-left,
 // bottom-right, horizontal, vertical.
@@ -40,12 +43,42 @@
   }
 }
 
-// Both edges count: columns 10 to 19 and rows 5 to 7 make 10 x 3 cells, or 60 bytes. A rectangle
-// with its edges reversed costs 0.
-long WindowBytes(int left, int top, int right, int bottom) {
-  long cols = std::max(0, right - left + 1);
-  long rows = std::max(0, bottom - top + 1);
-  return 2L * cols * rows;
+// A rectangle of screen cells. Both edges count: columns 10 to 19 and rows 5 to 7 make 10 x 3
+// cells. A rectangle with its edges reversed has no cells.
+struct CellRect {
+  int Left, Top, Right, Bottom;
+
+  std::size_t Count() const {
+    int cols = std::max(0, Right - Left + 1);
+    int rows = std::max(0, Bottom - Top + 1);
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  }
+
+  // Calls visit(col, row) for each cell, row by row from the top left. The cells a window covers
+  // are saved and put back in this order, so both must go through here.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int row = Top; row <= Bottom; ++row)
+      for (int col = Left; col <= Right; ++col) visit(col, row);
+  }
+};
+
+// Copies the cursor's position and shape from the screen to a slot or back; both use the same
+// member names.
+template <typename From, typename To>
+void CopyCursor(const From& from, To& to) {
+  to.CursorCol = from.CursorCol;
+  to.CursorRow = from.CursorRow;
+  to.CursorStart = from.CursorStart;
+  to.CursorEnd = from.CursorEnd;
+}
+
+constexpr std::string_view BadSlotText = "1) -- Max_Screens exceeded.";
+
+// Slots are numbered from 1, the array from 0. A number that names no slot gives no index.
+std::optional<std::size_t> SlotIndex(int slot) {
+  if (slot < 1 || slot > WinKit::MaxScreens) return std::nullopt;
+  return static_cast<std::size_t>(slot - 1);
 }
 
 }  // namespace
@@ -60,11 +93,8 @@
   }
   // Windows still open are dropped without putting their covered cells back; just their memory
   // charge is returned.
-  while (!Windows_.empty()) {
-    const Window& w = Windows_.back();
-    M_.HeapFree += WindowBytes(w.Left, w.Top, w.Right, w.Bottom);
-    Windows_.pop_back();
-  }
+  for (const Window& w : Windows_) M_.HeapFree += CopyBytes(w.Covered.size());
+  Windows_.clear();
 }
 
 uint8_t WinKit::ComposeAttribute(uint8_t fore, uint8_t back) {
@@ -115,8 +145,8 @@
 void WinKit::FillRect(int left, int top, int right, int bottom, uint8_t fore, uint8_t back,
                       uint8_t ch) {
   Cell c{ch, ComposeAttribute(fore, back)};
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) M_.Screen.Put(col, row, c);
+  CellRect area{left, top, right, bottom};
+  area.ForEach([&](int col, int row) { M_.Screen.Put(col, row, c); });
 }
 
 void WinKit::DrawFrame(int left, int top, int right, int bottom, uint8_t fore, uint8_t back,
@@ -128,14 +158,12 @@
   put(right, top, f.TopRight);
   put(left, bottom, f.BottomLeft);
   put(right, bottom, f.BottomRight);
-  for (int col = left + 1; col < right; ++col) {
-    put(col, top, f.Horizontal);
-    put(col, bottom, f.Horizontal);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(left, row, f.Vertical);
-    put(right, row, f.Vertical);
-  }
+  // Each side is a rectangle one cell thick between two corners; with no room between them it is
+  // empty.
+  FillRect(left + 1, top, right - 1, top, fore, back, f.Horizontal);
+  FillRect(left + 1, bottom, right - 1, bottom, fore, back, f.Horizontal);
+  FillRect(left, top + 1, left, bottom - 1, fore, back, f.Vertical);
+  FillRect(right, top + 1, right, bottom - 1, fore, back, f.Vertical);
 }
 
 void WinKit::DrawFilledFrame(int left, int top, int right, int bottom, uint8_t fore, uint8_t back,
@@ -145,34 +173,27 @@
 }
 
 void WinKit::StoreScreen(int slot) {
-  // Slots are numbered from 1, the array from 0.
-  if (slot < 1 || slot > MaxScreens) Fatal("1) -- Max_Screens exceeded.");
-  std::optional<Slot>& s = Slots_[static_cast<std::size_t>(slot - 1)];
+  const std::optional<std::size_t> index = SlotIndex(slot);
+  if (!index) Fatal(BadSlotText);
+  std::optional<Slot>& s = Slots_[*index];
   if (!s) {
     // A slot takes its memory the first time it is used and keeps it.
     if (M_.HeapFree < ScreenCopyBytes) Fatal("?) -- Utterly confused");
     M_.HeapFree -= ScreenCopyBytes;
     s = Slot();  // not emplace(): clang 14 rejects emplace of a nested struct with member initialisers
   }
-  const TextScreen& scr = M_.Screen;
-  s->Cells = scr.Cells();
-  s->CursorCol = scr.CursorCol;
-  s->CursorRow = scr.CursorRow;
-  s->CursorStart = scr.CursorStart;
-  s->CursorEnd = scr.CursorEnd;
+  s->Cells = M_.Screen.Cells();
+  CopyCursor(M_.Screen, *s);
 }
 
 // The slot stays filled, so one stored screen can be recalled repeatedly.
 void WinKit::RecallScreen(int slot) {
-  if (slot < 1 || slot > MaxScreens) Fatal("1) -- Max_Screens exceeded.");
-  const std::optional<Slot>& s = Slots_[static_cast<std::size_t>(slot - 1)];
+  const std::optional<std::size_t> index = SlotIndex(slot);
+  if (!index) Fatal(BadSlotText);
+  const std::optional<Slot>& s = Slots_[*index];
   if (!s) Fatal("2) -- Screen not previously saved, cannot Restore.");
-  TextScreen& scr = M_.Screen;
-  scr.SetCells(s->Cells);
-  scr.CursorCol = s->CursorCol;
-  scr.CursorRow = s->CursorRow;
-  scr.CursorStart = s->CursorStart;
-  scr.CursorEnd = s->CursorEnd;
+  M_.Screen.SetCells(s->Cells);
+  CopyCursor(*s, M_.Screen);
 }
 
 void WinKit::OpenWindow(int left, int top, int right, int bottom, uint8_t fore, uint8_t back,
@@ -180,15 +201,14 @@
   // Both checks come before any change, so a refused window leaves the stack and the heap count as
   // they were.
   if (static_cast<int>(Windows_.size()) >= MaxWindows) Fatal("4) -- Max_Windows exceeded.");
-  long bytes = WindowBytes(left, top, right, bottom);
+  CellRect area{left, top, right, bottom};
+  long bytes = CopyBytes(area.Count());
   if (M_.HeapFree < bytes) Fatal("5) -- Insufficient memory to create window.");
   M_.HeapFree -= bytes;
   Window w{left, top, right, bottom, {}, M_.Screen.CursorCol, M_.Screen.CursorRow};
-  w.Covered.reserve(static_cast<std::size_t>(bytes / 2));
-  // The covered cells must be copied before the frame is drawn over them. CloseWindow reads them
-  // back in this same row-by-row order.
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) w.Covered.push_back(M_.Screen.Get(col, row));
+  w.Covered.reserve(area.Count());
+  // The covered cells must be copied before the frame is drawn over them.
+  area.ForEach([&](int col, int row) { w.Covered.push_back(M_.Screen.Get(col, row)); });
   Windows_.push_back(std::move(w));
   DrawFilledFrame(left, top, right, bottom, fore, back, style);
 }
@@ -198,14 +218,14 @@
 void WinKit::CloseWindow() {
   if (Windows_.empty()) return;
   const Window& w = Windows_.back();
+  CellRect area{w.Left, w.Top, w.Right, w.Bottom};
   std::size_t i = 0;
-  for (int row = w.Top; row <= w.Bottom; ++row)
-    for (int col = w.Left; col <= w.Right; ++col) M_.Screen.Put(col, row, w.Covered[i++]);
+  area.ForEach([&](int col, int row) { M_.Screen.Put(col, row, w.Covered[i++]); });
   M_.Screen.CursorCol = w.CursorCol;
   M_.Screen.CursorRow = w.CursorRow;
-  // The reference w points into the stack, so its size has to be used before pop_back destroys the
-  // entry.
-  M_.HeapFree += WindowBytes(w.Left, w.Top, w.Right, w.Bottom);
+  // The reference w points into the stack, so its cells have to be counted before pop_back
+  // destroys the entry.
+  M_.HeapFree += CopyBytes(w.Covered.size());
   Windows_.pop_back();
 }
 
